The tests for SetupCopyOEMInfA repeat the same plumbing. The INF folder's location and the oem<N> naming are spelled out in every expectation, once as a Windows path and again as a host path. The copy helper takes a media location that no test passes, and the style table attaches the same failure text to each of its three checks. Please simplify this so that each check shows only the package number and the outcome it is about. All current checks must stay equally strict, including the exact .inf and .PNF spelling on disk.

The tests here are about numbering: which oem<N>.inf a source file becomes, and which number is reused. The present lines bury that number in long literals. The Windows form "C:\\Windows\\INF\\oem0.inf", or the same with oem1, stands in eight places: four name expectations and the DeleteFileA call in the first test, two table rows and a sizeof in the second. The host form "/c/Windows/INF/oem..." stands in four more. The digit is the only part of the Windows form that varies, and it is easy to misread among the escaped backslashes.

I want two small fixture helpers beside CopyInf. OemInf takes a number and returns the Windows path that the caller learns. OemBytes takes a number and an extension and returns the bytes of that file in the host tree, through the existing HostBytes. With them, the check after the second copy of QZ907R.INF reads as package 0 again, followed by package 2 missing, which is exactly what its comment says.

HostTest already offers ReadFileAt, which takes a Windows path, so replacing HostBytes with it looks tempting. I decide against that. ReadFileAt opens the file through CreateFileA, and the host's path mapping matches existing components without regard to case. A companion written as oem0.pnf would then probably still be found, whereas today the test asks the host file system for oem0.PNF precisely. That is also why OemBytes takes the extension as an argument: the upper-case ".PNF" stays visible in the test, and the lookup stays as strict as it is now.

The values do not move. For number 0, OemInf gives "C:\\Windows\\INF\\oem0.inf", the same text that first.name is compared with today. OemBytes(0, ".PNF") asks HostBytes for "/c/Windows/INF/oem0.PNF", again the present argument. In the short-buffer check, sizeof on the oem1 literal is 24: 23 characters and the terminator. OemInf(1).size() + 1 is also 24, and it takes the same form as the first test's check of first.required.

The helpers have to build their text independently of the function under test, and they do: they join constants with std::to_string and never look at what SetupCopyOEMInfA returned. A wrong folder or a wrong number from the function therefore still fails the comparison. The table's name member becomes a std::string so that it can hold the result of OemInf(0). The rows that expect no name keep their empty literal, which converts without any change to those rows.

CopyInf also has a media parameter that defaults to nullptr, and the calls in these tests pass only a source and a style. It suggests a variation that is not tested, so I drop it and pass nullptr to SetupCopyOEMInfA directly, which is the value the function receives today. I considered turning that slot into a buffer size and routing the short-buffer call through CopyInf as well. That direct call passes nullptr for the component pointer, while CopyInf always asks for the component, so folding them together would lose that combination. The call stays as it is, and only its expected size changes form.

In the table loop, each of the three expectations streams c.source and c.style. A single SCOPED_TRACE at the top of the body says it once. It also covers the component check inside CopyInf, which at present fails without naming the row. For the row with SP_COPY_NOOVERWRITE, a wrong error today prints the source and the number 8 after the mismatch. Afterwards the same two values appear in the trace under the failure. The layout of a failing message is the only difference that someone running the tests can notice.

No new test is needed, because the existing ones already pin the behaviour and keep every comparison. What I have to verify is that each number matches the literal it replaces: 0 for the first copy, the repeat, the deletion and the refilled gap, 1 for OTHER.INF and for the short buffer, and 2 for the file that must not appear. The missing-file check after the table stays on package 1. Nothing outside this test needs to follow, since the helpers belong to its own fixture.

@@ -30,12 +30,20 @@
     std::string name;
     DWORD required;
   };
-  static Copy CopyInf(const char* source, DWORD style, const char* media = nullptr) {
+  // The path of package <number>, as the caller learns it.
+  static std::string OemInf(int number) {
+    return "C:\\Windows\\INF\\oem" + std::to_string(number) + ".inf";
+  }
+  // The bytes of a file of package <number>, its extension spelled as on the host.
+  std::string OemBytes(int number, const char* extension) const {
+    return HostBytes("/c/Windows/INF/oem" + std::to_string(number) + extension);
+  }
+  static Copy CopyInf(const char* source, DWORD style) {
     char name[MAX_PATH] = {};
     DWORD required = 0xdeadbeef;
     char* component = nullptr;
     SetLastError(0xdeadbeef);
-    BOOL result = SetupCopyOEMInfA(source, media, SPOST_PATH, style, name, sizeof(name), &required, &component);
+    BOOL result = SetupCopyOEMInfA(source, nullptr, SPOST_PATH, style, name, sizeof(name), &required, &component);
     DWORD error = GetLastError();
     if (component != nullptr) {
       EXPECT_STREQ(component, std::strrchr(name, '\\') + 1);
@@ -48,12 +56,12 @@
   Copy first = CopyInf("C:\\Media\\QZ907R.INF", 0);
   EXPECT_TRUE(first.result);
   EXPECT_EQ(first.error, (DWORD)ERROR_SUCCESS);
-  EXPECT_EQ(first.name, "C:\\Windows\\INF\\oem0.inf");
+  EXPECT_EQ(first.name, OemInf(0));
   EXPECT_EQ(first.required, (DWORD)first.name.size() + 1);
-  EXPECT_EQ(HostBytes("/c/Windows/INF/oem0.inf"), HostBytes("/c/Media/QZ907R.INF"));
+  EXPECT_EQ(OemBytes(0, ".inf"), HostBytes("/c/Media/QZ907R.INF"));
 
   // The companion remembers the INF's own name and the folder it came from.
-  std::string pnf = HostBytes("/c/Windows/INF/oem0.PNF");
+  std::string pnf = OemBytes(0, ".PNF");
   ASSERT_EQ(pnf.size(), sizeof(qzhost::PnfRecord));
   qzhost::PnfRecord record;
   std::memcpy(&record, pnf.data(), sizeof(record));
@@ -62,17 +70,17 @@
   EXPECT_STREQ(record.originalName, "QZ907R.INF");
   EXPECT_STREQ(record.sourceFolder, "C:\\Media");
 
-  EXPECT_EQ(CopyInf("C:\\Media\\OTHER.INF", 0).name, "C:\\Windows\\INF\\oem1.inf");
+  EXPECT_EQ(CopyInf("C:\\Media\\OTHER.INF", 0).name, OemInf(1));
   // The same package again is the copy that is there.
   Copy again = CopyInf("C:\\Media\\QZ907R.INF", 0);
   EXPECT_TRUE(again.result);
-  EXPECT_EQ(again.name, "C:\\Windows\\INF\\oem0.inf");
-  EXPECT_EQ(HostBytes("/c/Windows/INF/oem2.inf"), "<missing>");
+  EXPECT_EQ(again.name, OemInf(0));
+  EXPECT_EQ(OemBytes(2, ".inf"), "<missing>");
 
   // A gap left by a removed package is the next new name.
-  ASSERT_TRUE(DeleteFileA("C:\\Windows\\INF\\oem0.inf"));
+  ASSERT_TRUE(DeleteFileA(OemInf(0).c_str()));
   WriteFileAt("C:\\Media\\THIRD.INF", "[Version]\r\n");
-  EXPECT_EQ(CopyInf("C:\\Media\\THIRD.INF", 0).name, "C:\\Windows\\INF\\oem0.inf");
+  EXPECT_EQ(CopyInf("C:\\Media\\THIRD.INF", 0).name, OemInf(0));
 }
 
 TEST_F(InfFolderTest, CopyStylesAndErrors) {
@@ -82,23 +90,24 @@
     DWORD style;
     BOOL result;
     DWORD error;
-    const char* name;
+    std::string name;
   } cases[] = {
       // Refused over a package that is there, whose name the caller still learns.
-      {"C:\\Media\\QZ907R.INF", SP_COPY_NOOVERWRITE, FALSE, ERROR_FILE_EXISTS, "C:\\Windows\\INF\\oem0.inf"},
-      {"C:\\Media\\QZ907R.INF", SP_COPY_REPLACEONLY, TRUE, ERROR_SUCCESS, "C:\\Windows\\INF\\oem0.inf"},
+      {"C:\\Media\\QZ907R.INF", SP_COPY_NOOVERWRITE, FALSE, ERROR_FILE_EXISTS, OemInf(0)},
+      {"C:\\Media\\QZ907R.INF", SP_COPY_REPLACEONLY, TRUE, ERROR_SUCCESS, OemInf(0)},
       // Only a package that is there can be replaced.
       {"C:\\Media\\OTHER.INF", SP_COPY_REPLACEONLY, FALSE, ERROR_FILE_NOT_FOUND, ""},
       {"C:\\Media\\MISSING.INF", 0, FALSE, ERROR_FILE_NOT_FOUND, ""},
       {"", 0, FALSE, ERROR_INVALID_PARAMETER, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.source << " " << c.style);
     Copy copy = CopyInf(c.source, c.style);
-    EXPECT_EQ(copy.result, c.result) << c.source << " " << c.style;
-    EXPECT_EQ(copy.error, c.error) << c.source << " " << c.style;
-    EXPECT_EQ(copy.name, c.name) << c.source << " " << c.style;
+    EXPECT_EQ(copy.result, c.result);
+    EXPECT_EQ(copy.error, c.error);
+    EXPECT_EQ(copy.name, c.name);
   }
-  EXPECT_EQ(HostBytes("/c/Windows/INF/oem1.inf"), "<missing>");
+  EXPECT_EQ(OemBytes(1, ".inf"), "<missing>");
 
   // A short name buffer: the size needed.
   char small[8] = {};
@@ -107,7 +116,7 @@
   EXPECT_FALSE(
       SetupCopyOEMInfA("C:\\Media\\OTHER.INF", nullptr, SPOST_PATH, 0, small, sizeof(small), &required, nullptr));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
-  EXPECT_EQ(required, (DWORD)sizeof("C:\\Windows\\INF\\oem1.inf"));
+  EXPECT_EQ(required, (DWORD)OemInf(1).size() + 1);
 }
 
 }  // namespace
